When a list file without a byte-order mark is read as UTF-8 because of its content and then ends inside a character, the error does not say why UTF-8 was chosen. The invalid-bytes error does. The cut-off error should explain it too, so users of another system encoding are not puzzled.

A file without a byte-order mark can be read as UTF-8 even where the system's encoding is something else, and `readAsUtf8` records that. `invalidBytesAt` honours the flag: it sets `why` to a phrase saying that the first line outside ASCII is UTF-8. `cutOffAt` never looks at the flag, so it names UTF-8 without a reason. Someone whose system uses ISO-8859-1 sees a complaint about an encoding they never chose, and nothing tells them that the file's own content led to it.

Take a file `list.txt` on such a system with the bytes C3 A9 0A 61 62 C3. Its first line is valid UTF-8, and the last byte opens a character that never finishes. At present the error is "list.txt: file ends inside a UTF-8 character (line 2, byte 5)". With the change the same text is followed by ", read as UTF-8, which its first line outside ASCII is". If a byte 41 follows that last C3, `invalidBytesAt` builds the error instead, and its text is the same as before.

I put the phrase in one constant, `READ_AS_UTF8`, beside `SNIFF_LIMIT`, so the two errors cannot drift apart in wording. Passing a `why` argument to `cutOffAt` would make each of its callers test the flag, whereas the function can read it directly. I append the reason after the closing parenthesis rather than inside it, so the existing message stays intact as a prefix for anything that matches on the place. When `readAsUtf8` is false, an empty string is appended and the message is unchanged.

The callers that check UTF-8 text themselves ask for their error through `uncheckedFault`, which probably reaches `cutOffAt` when the file ends, so they should gain the reason as well. A test should pin down the full message for the example above with the encoding given as ISO-8859-1, for both UTF-16 and UTF-8 output. It should also check that a file opened with a UTF-8 mark and cut off in the same way gets no added reason.

@@ -26,6 +26,10 @@
 // How much of the first line outside ASCII is held to judge whether the file is UTF-8: a line
 // longer than this is judged by its start.
 constexpr std::size_t SNIFF_LIMIT = std::size_t{64} << 10;
+
+// Why a file without a mark was not read as the system's text: its reader, who may never have
+// chosen UTF-8, needs to know when an error names that encoding.
+constexpr const char* READ_AS_UTF8 = "read as UTF-8, which its first line outside ASCII is";
 
 }  // namespace
 
@@ -190,15 +194,16 @@
 
   ListFileError invalidBytesAt(std::uint64_t at, std::uint64_t line,
                                const char* why = nullptr) const {
-    // Without a mark, the reader needs to know why the file was not read as the system's text.
-    if (readAsUtf8) why = "read as UTF-8, which its first line outside ASCII is";
+    if (readAsUtf8) why = READ_AS_UTF8;
     return ListFileError(fileName + ": invalid " + encodingName() + " at " + place(line, at) +
                          (why ? std::string(" (") + why + ")" : ""));
   }
 
+  // The reason comes last, after the place.
   ListFileError cutOffAt(std::uint64_t at, std::uint64_t line) const {
     return ListFileError(fileName + ": file ends inside " + withArticle(encodingName()) +
-                         " character (" + place(line, at) + ")");
+                         " character (" + place(line, at) + ")" +
+                         (readAsUtf8 ? std::string(", ") + READ_AS_UTF8 : ""));
   }
 
   // "line 3, byte 41": the line for the reader, the byte for a tool that seeks to it.
